When a patient's record is synchronised with the insurer's reply, the confirmation shows only the name, card number and patient category. The operator cannot tell what will change, especially if only the insurance class or work state differs. Show every differing field with its present and new value.

The confirmation before the overwrite is built from `view.name`, `view.cardNo` and `category`. The last two are values that the record is about to receive, although the text introduces them as the hospital's own card information. The check that leads to the question compares four fields: `YBKH00`, `YBBRLB`, `YBLB00` and `BRZTQK`. It reduces them to the single bool `differs`, so by the time the question is asked, the code no longer knows which field caused it. A difference in `YBLB00` or `BRZTQK` alone never appears in the question at all.

I let the comparison collect its findings. A small lambda takes a label, a column and the wanted value, trims the record's value as the present check does, and appends a line when the two differ. An empty text then means the record is already consistent, so it takes over the role of `differs`. Keeping the bool and building a separate list beside it would be possible, but the four fields would then be named twice and the two versions could drift apart. The existing comment already warns about keeping the comparison in step with the UPDATE, so one list is the better fit.

Take a record with card `1001`, category `1`, class `A` and work state `在职`, and a reply that leads to the same values except class `B`. Today the question shows card `1001` and category `1`, both equal to the record, and says nothing about the class. With the change it also ends with `投保类别:A → B`. If the record's card number is blank and the reply carries `1001`, the list has the line `医保卡号:(空) → 1001`. The blank marker matters in the other direction too, because a blank work state in the reply would clear the stored one, and the operator should see that before agreeing.

I keep the present wording whole and put the list after it, so the operator still meets the familiar question first. The condition for asking does not change, and neither does the message for a consistent record. A test should pin a record that differs only in `YBLB00`, checking that its line appears and that the three matching fields are not listed. A second case with a blank stored value should check the marker. Any existing test that compares the full question text still has to be checked, since the text becomes longer.

@@ -189,17 +189,28 @@
                            .trimmed();
     if (category.isEmpty())
         category = r.str(u"YBBRLB").trimmed();
-    // Compares the same four fields the UPDATE below writes. A field added there belongs here too,
-    // or a difference in it alone would be reported as already consistent.
-    const bool differs = r.str(u"YBKH00").trimmed() != view.cardNo || r.str(u"YBBRLB").trimmed() != category ||
-                         r.str(u"YBLB00").trimmed() != insClass || r.str(u"BRZTQK").trimmed() != view.workState;
-    if (!differs) {
+    // Compares the same four fields the UPDATE below writes and lists those that differ for the
+    // question. A field added there belongs here too, or a difference in it alone would be
+    // reported as already consistent.
+    QString changes;
+    const auto compare = [&](const QString& label, QStringView column, const QString& wanted) {
+        const auto shown = [](const QString& text) { return text.isEmpty() ? S("(空)") : text; };
+        const QString present = r.str(column).trimmed();
+        if (present != wanted)
+            changes += S("\r\n") + label + shown(present) + S(" → ") + shown(wanted);
+    };
+    compare(S("医保卡号:"), u"YBKH00", view.cardNo);
+    compare(S("医保病人类别:"), u"YBBRLB", category);
+    compare(S("投保类别:"), u"YBLB00", insClass);
+    compare(S("工作状态:"), u"BRZTQK", view.workState);
+    if (changes.isEmpty()) {
         ask.message(S("提示"), S("该病人本院卡信息与医保返回信息一致，无需同步！"), Icon::Information);
         return false;
     }
     const QString breaks = S("\n\r\n\r");
     if (!ask.yes(S("确认"), S("该病人本院卡信息为: ") + breaks + S("姓名:") + view.name + S("  医保卡号:") + view.cardNo +
-                                 S(" 医保病人类别:") + category + breaks + S(" 与医保返回卡号信息不一致,确定要改为一致吗？")))
+                                 S(" 医保病人类别:") + category + breaks + S(" 与医保返回卡号信息不一致,确定要改为一致吗？") +
+                                 breaks + S("将改动:") + changes))
         return false;
     Q_UNUSED(feeClass);
     db::SaveScope save(db);
